Some of the text that account-sim's entry point prints is spelled out twice. The login codes in the help description are typed by hand, although the store already defines them, so changing a code there would leave the help wrong without any warning. Both print modes repeat the same print-and-succeed ending, and both failures repeat the tool's name prefix and the failing exit status. Please make each of these come from one place. The help, the printed lists, the error messages, the exit statuses and the order of the checks must stay as they are today.

The description handed to `CLI::App` contains the line "always 1234 and the SMS code always 123456". Those two values are also the constants `kGraphCode` and `kSmsCode` in the store's header, which this entry point already includes. Nothing connects the copies. If someone changed `kSmsCode` to "654321", the help would go on telling people to type 123456, and the compiler would not complain. For a test tool whose help is where a person learns how to log in, that is an annoying way to go wrong.

The other repetition is in how `main` ends. The `print_gateway_models` branch and the successful `print_model_list` path both call `std::printf` with "%s\n" and return 0. The refused `--gateway` address and the failed `Encode` both write a line to standard error that starts with "account-sim: " and return 1. These are two conventions, each written out twice: a list goes alone to standard output with status 0, and a failure goes to standard error under the tool's name with status 1. The comment above `main` promises that the print modes write just their list to standard output, so it is worth having one piece of code that keeps that promise.

I give each convention a small function in an unnamed namespace above `main`. `PrintList` prints the text with a line feed and returns 0, and `Fail` prints the prefixed reason and returns 1. Returning the status lets a branch end with a single `return`, so the message and the status cannot drift apart. I considered one function taking a stream and a status, but each caller would then have to choose a matching pair again, which is the very thing I want to settle once. I also leave the two `starts_with` tests inline, because they are used in one place only and their comment explains them well there.

For the help text I build the description by concatenation, converting each `std::string_view` constant to `std::string`. The neighbouring literals are joined by the compiler before `+` applies, so only the two codes need operators around them. A formatting library would also do, but two insertions do not justify another include. The constants are reachable by their short names, since `main` already has the using directive for `pellorand::accountsim`.

The order of the checks has to survive. `--print-gateway-models` must still be handled before the address check, because that mode works without `--gateway`, and it must still win when both print flags are given. In the model list branch, the result of `Encode` is tested once, and either the text goes to `PrintList` or the error's text goes to `Fail`. `Encode` fails only for a double that is not finite, so the seeded market probably never takes the failing path, but the path keeps its message and status. Both functions pass their text as an argument to a fixed "%s" format, so a percent sign in a list or an error text stays harmless.

Take a run with no options at all. Today `opts.gateway` is empty, both `starts_with` calls give false, standard error gets "account-sim: --gateway must be a ws:// or wss:// address", and the status is 1. With `Fail` supplying the prefix, the caller passes only the part from "--gateway" onwards, and the resulting line and status are identical. Likewise, the help currently shows 1234 and 123456, and it shows the same characters when they come from the constants. The difference appears only in the hypothetical case above, where the help would then follow the store and show 654321.

A test should pin down what a shell sees. `--print-gateway-models` without an address should exit with 0, write its list and one line feed to standard output, and leave standard error empty. A missing address should give the exact message above, status 1 and empty standard output. `--print-model-list` with a ws:// address should print parseable JSON and exit with 0. For the help, comparing against `kGraphCode` and `kSmsCode` is better than repeating the digits, since a third copy would bring the same problem back.

@@ -8,6 +8,22 @@
 #include "tools/account-sim/server.hpp"
 #include "tools/account-sim/store.hpp"
 
+namespace {
+
+// Ends a print mode: the list and a line feed on standard output, nothing else; exit status 0.
+int PrintList(const std::string& list) {
+  std::printf("%s\n", list.c_str());
+  return 0;
+}
+
+// Ends a run that cannot go on: the reason on standard error under the tool's name; exit status 1.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "account-sim: %s\n", reason.c_str());
+  return 1;
+}
+
+}  // namespace
+
 // Runs in one of three modes: two print modes that write a list and return, and serving, which
 // blocks inside Serve until a stop signal. The print modes write just their list to standard
 // output, so a shell can capture it directly.
@@ -17,7 +33,8 @@
   CLI::App app{
       "account-sim: the account service and the statistics service of the page, on 127.0.0.1,\n"
       "both under the base URL http://127.0.0.1:PORT/api. A TEST TOOL: the graphic code is\n"
-      "always 1234 and the SMS code always 123456, so anyone may log in as any phone number.\n"
+      "always " + std::string(kGraphCode) + " and the SMS code always " + std::string(kSmsCode) +
+      ", so anyone may log in as any phone number.\n"
       "State (users, chosen models, keys, public/private choice) lives in memory only.\n"
       "The market's models are all served by the gateway given with --gateway; start\n"
       "gateway-sim with --models \"$(account-sim --print-gateway-models)\" so that it knows them."};
@@ -42,25 +59,16 @@
 
   // Comes before the address check, so this mode works without --gateway. GatewayModels reads only
   // names and providers, so the address and time given here never reach the output.
-  if (print_gateway_models) {
-    std::printf("%s\n", GatewayModels(SeedMarket("", 0)).c_str());
-    return 0;
-  }
+  if (print_gateway_models) return PrintList(GatewayModels(SeedMarket("", 0)));
   // An omitted --gateway leaves the text empty and is refused here too. Just the scheme is
   // checked; the rest of the address is not parsed.
   if (!opts.gateway.starts_with("ws://") && !opts.gateway.starts_with("wss://")) {
-    std::fprintf(stderr, "account-sim: --gateway must be a ws:// or wss:// address\n");
-    return 1;
+    return Fail("--gateway must be a ws:// or wss:// address");
   }
   // The fixed time of 0 keeps the printed list identical from run to run for one gateway address.
   if (print_model_list) {
     auto text = pellorand::json::Encode(PublicModelList(SeedMarket(opts.gateway, 0)));
-    if (!text) {
-      std::fprintf(stderr, "account-sim: %s\n", text.error().Text().c_str());
-      return 1;
-    }
-    std::printf("%s\n", text->c_str());
-    return 0;
+    return text ? PrintList(*text) : Fail(text.error().Text());
   }
   return Serve(opts);
 }
